When the relay answers a session request or the test notification with 429 or 503, it can say in its Retry-After header how long to wait. Today the seller reads only the HTTP status, tries again at once and probably meets the same refusal.

The error text for these two statuses should also tell the seller, in German, how long to wait before trying again. This applies whether the header gives a number of seconds or a standard HTTP date. The stated wait must not be too short. Without a usable wait, the message should stay as it is.

Both `request_session` and `send_test_notification` treat an unsuccessful answer the same way. If `status_ok` rejects the status, they return `relay_status_error(res->status)`. Only the integer reaches the message, so everything else in the answer is lost at that point. For most statuses this is enough, because the number and its phrase are all there is to say.

The statuses 429 and 503 are different, because both describe a temporary condition. HTTP defines the Retry-After header so that a server can say when the next attempt makes sense. `Response` already keeps the headers and offers a case-insensitive `header` lookup, so the information is available when the error is built. The seller, however, sees a bare status and has no reason not to press the button again immediately. With a 429, that probably prolongs the refusal.

An automatic retry inside `request_session` would be the other obvious approach, but I decide against it. The caller passes a `timeout` that bounds the request, and sleeping for the relay's requested wait would exceed it without the caller knowing. A wait of several minutes is also nothing to hide behind a button. The person who asked for the session can decide better whether to wait, so the right result is a message that says how long.

I also leave `relay_status_error` itself alone. It takes only the status, and other relay calls probably use it too. Instead, a local helper, `relay_answer_error`, takes the whole response and the current time. It starts from the common error and returns it untouched when no wait is known. Otherwise it builds an `AppError::other` from the common text plus the hint. Since `AppError::other` carries a complete German message, it suits this purpose, and the status stays at the front of the sentence.

The header has two current forms: a whole number of seconds and a date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the entire value. An unsigned target rejects a minus sign, and the end check rejects text such as "30s". An empty value fails as well. A number too large for `uint32_t` reports an error and is then tried as a date, which it is not.

For the date I do not want a second calendar implementation here. `parse_timestamp` already reads "YYYY-MM-DD HH:MM:SS" as UTC, so `http_date` only rearranges the fixed-width fields into that form and hands it over. It checks the length of 29 characters and the " GMT" ending first, which makes the `substr` positions safe. The month is looked up in one string of abbreviations. A hit that is not at a multiple of three must be refused, because "anF" would otherwise match across two names. The `npos` check has to be explicit, since `npos` is itself divisible by three on a 64-bit `size_t`. Judging whether the day and time make sense is left to `parse_timestamp`.

A date only becomes a wait relative to the present, so `requested_wait` takes `now`. I read it from `app.clock()`, which lets a test put its own clock in place, and I read it after the answer has arrived. That is the moment from which the seller starts waiting. If the date has passed, or the number is 0, there is no wait to announce, and the function returns nothing rather than telling someone to try again in 0 seconds.

The unit should be readable and must never understate the wait. Below two minutes `wait_text` gives seconds, below two hours it gives minutes, and from two hours on it gives hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would invite an attempt that the relay still refuses. These thresholds also keep the grammar simple. Minutes and hours are always at least 2, so only the seconds need a singular form, for "1 Sekunde".

Take a session request answered with 429 and "Retry-After: 30". Under the present lines the seller gets the common text, probably "Relay antwortet mit HTTP 429 Too Many Requests". Under the new lines the same text continues with " — bitte in 30 Sekunden erneut versuchen." With a 503 and the date "Wed, 21 Oct 2015 07:28:00 GMT", while the clock stands at 07:20:30 on that day, the difference is 450 seconds. That is 7.5 minutes, so the message says "8 Minuten", where today it names only the status.

In `request_session` the checks for 404 and for a 403 with words of its own run before the general status check, and I keep that order. Those answers therefore keep their specific texts even if the relay sends a Retry-After header with them. A 500 with the header also keeps the common error, because `requested_wait` accepts only 429 and 503. The signatures of the public functions do not change. The push command already passes on the error of `send_test_notification`, so the longer text travels the same way as the present one.

Tests should pin the two header forms for a session request, and at least one of them for the test notification, since the two call sites are separate. For the date form the test needs a fixed clock. The boundaries of `wait_text` deserve cases too: 1 gives "1 Sekunde", 119 gives "119 Sekunden", 120 gives "2 Minuten", 121 gives "3 Minuten" and 7200 gives "2 Stunden".

The other half of the tests should show that nothing is appended where nothing useful is known. That covers a 429 without the header, with "0", with "soon", and with a date that has already passed. It also covers a 500 that carries a valid number. In each of these cases the text must equal that of `relay_status_error` for the same status, which protects the messages that sellers get today.

@@ -3,14 +3,21 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <limits>
 
 #include "app/app.h"
 #include "core/base_url.h"
 #include "core/json.h"
+#include "core/time_text.h"
 #include "db/settings_store.h"
 #include "relay/relay_access.h"
 
@@ -28,6 +35,55 @@
 
 bool status_ok(int status) { return status >= 200 && status <= 299; }
 
+// The moment of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"; the weekday
+// is not checked); none for any other form.
+std::optional<UtcTime> http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  return parse_timestamp(
+      fmt::format("{}-{:02}-{} {}", text.substr(12, 4), month / 3 + 1, text.substr(5, 2), text.substr(17, 8)));
+}
+
+// How long a relay that refuses for the moment (429, 503) asks to be left
+// alone: its Retry-After header, a number of seconds or an HTTP date. None
+// without a readable header, for another status, or when no wait is left.
+std::optional<std::chrono::seconds> requested_wait(const system::http::Response& response, UtcTime now) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc{} && stop == end) {
+    wait = std::chrono::seconds(seconds);
+  } else if (const auto until = http_date(*value)) {
+    wait = *until - now;
+  }
+  if (wait.count() <= 0) return std::nullopt;
+  return wait;
+}
+
+// "30 Sekunden", "8 Minuten", "3 Stunden": rounded up, so that a try after
+// this long does not come too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2))
+    return fmt::format("{} {}", wait.count(), wait.count() == 1 ? "Sekunde" : "Sekunden");
+  if (wait < std::chrono::hours(2))
+    return fmt::format("{} Minuten", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} Stunden", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The common status error, followed by the wait where the relay asks for one.
+AppError relay_answer_error(const system::http::Response& response, UtcTime now) {
+  const AppError error = relay_status_error(response.status);
+  const auto wait = requested_wait(response, now);
+  if (!wait) return error;
+  return AppError::other(fmt::format("{} — bitte in {} erneut versuchen.", error.text(), wait_text(*wait)));
+}
+
 // What a session request says to the seller besides the common relay errors.
 struct SessionTexts {
   std::string_view no_credentials;  // no relay token stored
@@ -37,7 +93,8 @@
 
 // POSTs to a session path of the relay and answers the reply's members named
 // in `names` (an object, or an array of `least` up to all of them); they
-// point into `reply`, which the caller keeps while it reads them.
+// point into `reply`, which the caller keeps while it reads them. Where the
+// relay asks for a wait before the next try, the error text names it.
 Result<std::vector<const nlohmann::json*>> request_session(App& app, std::string_view path, const SessionTexts& texts,
                                                            std::span<const std::string_view> names, size_t least,
                                                            std::chrono::milliseconds timeout, nlohmann::json& reply) {
@@ -48,7 +105,7 @@
   if (!res) return fail(res.error());
   if (res->status == 404) return fail(AppError::other(std::string(texts.not_found)));
   if (res->status == 403 && texts.refused) return fail(AppError::other(std::string(*texts.refused)));
-  if (!status_ok(res->status)) return fail(relay_status_error(res->status));
+  if (!status_ok(res->status)) return fail(relay_answer_error(*res, app.clock().now_seconds()));
   auto parsed = parse_relay_reply(res->body);
   if (!parsed) return fail(parsed.error());
   reply = std::move(*parsed);
@@ -134,7 +191,8 @@
                             .json_body = to_compact(notification),
                             .timeout = timeout});
   if (!res) return fail(res.error());
-  if (!status_ok(res->status)) return fail(relay_status_error(res->status));
+  // The clock anew: a wait until a given moment counts from the answer on.
+  if (!status_ok(res->status)) return fail(relay_answer_error(*res, app.clock().now_seconds()));
   return {};
 }
 
